Several checks of the service commands would still pass if the command did the wrong thing. A service that was never stopped counts as started again. Commands refused for missing rights run where there is no service to harm. A failure that install should ignore could end the install early, unnoticed. Uninstall could empty the data folder, and a failed copy onto a non-empty folder could empty that one. Keeping an installed service and its program after a failed update is only tested for the start step. Please make these tests fail in such cases, including failures while updating the settings.

The common weakness in these tests is that they look at an end state that a broken command could also produce. A check is only useful if the fault named in its comment makes it fail. I go through the places where that does not hold and make the wrong behaviour observable. The commands themselves probably behave correctly today, so my aim is to tighten expectations and not to change what any command does.

The clearest case is the table of install failures. When `c.started` is true, the test only expects `m.platform.state` to be `ServiceState::kRunning`. The row is about a service that is running before the install, so an install that forgets to stop it satisfies the check as well. When `c.started` is false, the state is not examined, so that value in the table has no effect.

Take `read-config` as an example. If install reads the settings without stopping the service first, the log holds no `stop` and the state is `kRunning` throughout. The present lines accept that. Under the new lines `std::find` returns `calls.end()` for `stop`, and the `ASSERT_NE` fails with the name of the step. In the correct sequence `stop` is found, `start` is found in the part of the log that follows it, and the state is `kRunning` at the end.

I search for `start` from the position of `stop` and not from the beginning, because the order is what matters: a start logged before the stop would not bring the service back. I keep the state check too, since a call in the log does not say whether it succeeded. For the rows with `started` false I expect `kStopped`. The fake only enters `kRunning` through a successful start, so a row where install fails before or at the start has to end there.

The check for missing rights has a different problem. Just before the loop the test confirms that the program folder does not exist, and then it runs `uninstall`, `start` and `stop` on that same machine. With no service and no program there, nothing could be damaged, and the loop only reads the error text. A command that did its work and then reported the missing rights would pass.

I therefore give each command its own `Machine` with an installed service in a state which that command would change: stopped for `start`, running for `uninstall` and `stop`. After the refusal the service must still be installed, its state must equal the one noted before the call, and the program must still read "old program". I also require that `connect` is absent from the log. That covers the ordering as well, because finding out whether a service exists needs a connection to the manager. I considered comparing the whole log, as the test does for `install`, but the missing connection together with the unchanged state already expresses what the user cares about.

The part about updates claims in its comment that an update never removes the program, yet it only makes `start` fail. An update can also fail while it reads or writes the settings, and cleaning up wrongly there would be just as bad, since the service was in use before. I turn that part into a loop over `read-config`, `write-config` and `start`, with the same two expectations for each. I do not compare the program's text, because whether a failed update leaves the old or the new program is a separate question that these lines do not settle.

For the steps whose failure is ignored, the test expects success and an empty `m.err`. An install that returned success right after a failed `recovery` would meet both expectations, although the service would not be running. With `recovery` failing, such an install leaves `firewall_rules` empty and the state `kStopped`, which the present lines do not notice. The new lines expect the rule "Sumbra Server " followed by the target path and the state `kRunning`, so both omissions become failures. The same two expectations suit a failed `firewall-remove`, because the rule still has to be added afterwards. For the failed `firewall-add`, the rule cannot be expected, so I only add that the service is running.

The uninstall test creates the data folder and leaves it empty, then checks that the folder exists afterwards. The message to the user promises that the data stay, and a folder that has been emptied breaks that promise while it still passes. I put a small file with the text "kept" in the folder before the uninstall and read it back afterwards. Comparing the text instead of mere existence also catches a file that was truncated.

The last place is the copy onto a folder that contains `x`. The test expects the copy to fail and `folder.new` to be gone, but it does not ask what became of the folder. A copy that cleared the folder to make way and failed later would pass. Expecting `folder/x` to exist closes that gap. The file is written empty, so its existence is all there is to compare.

I thought about moving the repeated expectations into a shared helper on `Machine`. The expectations differ from place to place, however: in one test the service must be untouched, in another it must be stopped and started, in a third it must simply be running. A helper would need parameters for these differences and would hide the reason for each check. Short explicit lines with a comment fit the style of the surrounding tests better.

Since the loops run several cases, each new expectation inside them carries the command or step name, so a failure says which case it belongs to. I use `ASSERT_NE` for the position of `stop` because the next search starts from it and has no meaning without it. Everything else is an `EXPECT`, so one run reports as many differences as possible. What still has to be confirmed is that the tightened tests pass against the present commands. I expect that they do, because they follow what the existing comments already say.

@@ -70,11 +70,20 @@
   EXPECT_EQ(m.platform.calls, std::vector<std::string>{"elevated"});
   EXPECT_FALSE(Exists(m.platform.program_dir));
   EXPECT_FALSE(Exists(m.platform.data_dir));
-  // The other commands check first too.
+  // The other commands check first too. Each one meets an installed service in a state that it
+  // would change, so that a command which went ahead in spite of the missing rights would show.
   for (const char* cmd : {"uninstall", "start", "stop"}) {
-    Status other = m.cmds.Run(cmd, {});
+    Machine n;
+    n.Installed(std::string_view(cmd) != "start");
+    const ServiceState before = n.platform.state;
+    n.platform.elevated = false;
+    Status other = n.cmds.Run(cmd, {});
     ASSERT_FALSE(other) << cmd;
-    EXPECT_NE(other.error().Text().find("administrateur"), std::string::npos);
+    EXPECT_NE(other.error().Text().find("administrateur"), std::string::npos) << cmd;
+    EXPECT_FALSE(n.platform.Called("connect")) << cmd;
+    EXPECT_TRUE(n.platform.installed) << cmd;
+    EXPECT_EQ(n.platform.state, before) << cmd;
+    EXPECT_EQ(ReadText(n.Target()), "old program") << cmd;
   }
 }
 
@@ -187,7 +196,15 @@
     // The success text must not appear before the last step has worked.
     EXPECT_EQ(m.out, "") << c.fail;
     if (c.started) {
+      // The state alone does not prove a new start, since a service that was never stopped is
+      // running too. The log has to show the stop and a start after it.
+      auto& calls = m.platform.calls;
+      auto stop = std::find(calls.begin(), calls.end(), "stop");
+      ASSERT_NE(stop, calls.end()) << c.fail;
+      EXPECT_NE(std::find(stop, calls.end(), "start"), calls.end()) << c.fail;
       EXPECT_EQ(m.platform.state, ServiceState::kRunning) << c.fail;
+    } else {
+      EXPECT_EQ(m.platform.state, ServiceState::kStopped) << c.fail;
     }
   }
 }
@@ -230,13 +247,16 @@
     EXPECT_EQ(Exists(m.dir / "ProgramData"), c.folders_existed) << c.fail;
     EXPECT_EQ(ReadText(m.platform.executable), "new program");
   }
-  // An update of an installed service never removes its program.
-  Machine m;
-  m.Installed(true);
-  m.platform.failures["start"] = Error::Plain("boom");
-  ASSERT_FALSE(m.cmds.Run("install", {}));
-  EXPECT_TRUE(m.platform.installed);
-  EXPECT_TRUE(Exists(m.Target()));
+  // An update of an installed service never removes the service or its program, whichever of these
+  // steps fails: both were there before the install ran.
+  for (const char* fail : {"read-config", "write-config", "start"}) {
+    Machine m;
+    m.Installed(true);
+    m.platform.failures[fail] = Error::Plain("boom");
+    ASSERT_FALSE(m.cmds.Run("install", {})) << fail;
+    EXPECT_TRUE(m.platform.installed) << fail;
+    EXPECT_TRUE(Exists(m.Target())) << fail;
+  }
 }
 
 TEST(ServiceInstallTest, BestEffortStepsDoNotFailTheInstall) {
@@ -247,6 +267,10 @@
     m.platform.failures[fail] = Error::Plain("boom");
     EXPECT_TRUE(m.cmds.Run("install", {})) << fail;
     EXPECT_EQ(m.err, "") << fail;
+    // Success and silence are not enough: the steps after the failed one must still be done.
+    EXPECT_EQ(m.platform.firewall_rules, std::vector<std::string>{"Sumbra Server " + m.Target()})
+        << fail;
+    EXPECT_EQ(m.platform.state, ServiceState::kRunning) << fail;
   }
   Machine m;
   m.platform.failures["firewall-add"] = Error::Plain("exit status 1");
@@ -256,6 +280,7 @@
   ASSERT_TRUE(m.cmds.Run("install", {}));
   EXPECT_EQ(m.err, "pare-feu : exit status 1 règle refusée\n");
   EXPECT_NE(m.out.find("est installé et démarré"), std::string::npos);
+  EXPECT_EQ(m.platform.state, ServiceState::kRunning);
 }
 
 TEST(ServiceInstallTest, CopyFailureNamesTheProgramFolder) {
@@ -277,6 +302,7 @@
   m.Installed(true);
   ::mkdir((m.dir / "ProgramData").c_str(), 0755);
   ::mkdir(m.platform.data_dir.c_str(), 0755);
+  WriteText(m.platform.data_dir + "/library.db", "kept");
   m.platform.firewall_rules = {"Sumbra Server"};
   ASSERT_TRUE(m.cmds.Run("uninstall", {}));
   EXPECT_FALSE(m.platform.installed);
@@ -285,8 +311,9 @@
   EXPECT_FALSE(Exists(m.Target()));
   EXPECT_FALSE(Exists(m.platform.program_dir));
   // Uninstalling must leave this folder, which the test created above, although the program folder
-  // goes.
+  // goes. The file in it must keep its text as well, since an emptied folder would still exist.
   EXPECT_TRUE(Exists(m.platform.data_dir));
+  EXPECT_EQ(ReadText(m.platform.data_dir + "/library.db"), "kept");
   EXPECT_EQ(m.out, "Sumbra Server est désinstallé. Les données restent dans " +
                        m.platform.data_dir + ".\n");
 }
@@ -411,6 +438,8 @@
   WriteText(dir / "folder/x", "");
   ASSERT_FALSE(CopyFile(dir / "src", dir / "folder"));
   EXPECT_FALSE(Exists(dir / "folder.new"));
+  // The folder must not have been emptied to make way either.
+  EXPECT_TRUE(Exists(dir / "folder/x"));
 }
 
 }  // namespace
